Exporting a list with more rows than a worksheet holds still counts as done, although the last records are missing from the workbook. Such an export should fail with a message giving both row counts, and leave no incomplete file behind.

ExportList asks for the path and goes straight on to the progress window, without comparing the list's size with what a sheet can take. WriteList puts list row r on sheet row r + 2. CExcelWrapper skips cells outside the sheet without reporting it, and a sheet has SheetCells::MaxRows rows, which is 1048576. The records past the end therefore disappear, and since SaveAs knows nothing of them, the export probably ends as a success.

The limit depends on the two sheet rows above the records, so the check belongs here, where that offset is chosen. I give the offset a name, FirstRecordRow, and use it both in the SetCellText call and in the limit, so that the two cannot drift apart. WriteList returns void and is public and static, so reporting the failure from there would change its interface. ExportList can compare the count before any cell is written and hand the refusal to finish, which already reports a path together with a reason and returns false.

The check comes after the path is chosen, because the failure message names the file. Cancelling the file dialog still returns false without a message. An existing file at the chosen path stays untouched, because SaveAs is not reached. The reason is a Chinese literal in this file, because a new string table entry would have to be made elsewhere; the program's other messages are probably Chinese too.

A list of 1048574 rows puts its last record on sheet row 1048575, the last valid index, and is exported as before. With 1048575 rows the last record goes to sheet row 1048576 and is skipped today; now the user reads that the list has 1048575 rows and a sheet takes at most 1048574, and ExportList returns false. A test should pin down both sides of that boundary, and that a refused export leaves an old file as it was.

@@ -24,6 +24,16 @@
 constexpr int TitleRowHeight = 30;
 constexpr int ExportFailedText = 27002;
 constexpr int NothingOpensText = 27003;
+// The sheet row of the first record, below the title and the captions.
+constexpr int FirstRecordRow = 2;
+// The most records that fit on one sheet; the workbook skips cells below its last row.
+constexpr int MaxListRows = SheetCells::MaxRows - FirstRecordRow;
+
+// Why a list with more than MaxListRows rows is not exported.
+QString TooManyRowsReason(int rows)
+{
+    return QStringLiteral("列表共有 %1 行，而一张工作表最多只能写入 %2 行。").arg(rows).arg(MaxListRows);
+}
 } // namespace
 
 void ExportRunner::WriteList(CExcelWrapper& sheet, const CListWnd& list, const QString& title,
@@ -41,7 +51,7 @@
             const ListColumn& column = columns.at(c);
             // The records start at sheet row 2, below the title in row 0, and this loop leaves row
             // 1 alone: list row 3 goes to sheet row 5.
-            sheet.SetCellText(r + 2, c, list.GetItemText(r, c), column.align + 2, 0,
+            sheet.SetCellText(r + FirstRecordRow, c, list.GetItemText(r, c), column.align + 2, 0,
                               column.type == ListColumn::Numeric ? CExcelWrapper::CellKind::Numeric
                                                                  : CExcelWrapper::CellKind::Text);
         }
@@ -78,6 +88,11 @@
     const QString path = ChooseFileToSave(m_owner, ConstText::ExportFileTitle, ConstText::ExportExcelFilter);
     if (path.isEmpty())
         return false;
+    // Refused before anything is written: the records past the sheet's end would be missing from
+    // the workbook without a word, and an old file would be replaced by the incomplete one.
+    const int rows = list.GetItemCount();
+    if (rows > MaxListRows)
+        return finish(false, path, TooManyRowsReason(rows));
     QString error;
     bool saved = false;
     {
